Item search and the user records raise alerts that the calling code does not wait for. When the same warning is raised again before the first one is answered, for example when an unknown code is scanned several times, another identical dialog opens on top and each has to be dismissed separately. While such an alert is still open on the same widget, raising it again with the same title and message should open nothing new. An alert with a different title or message should still appear, and so should the same alert once the earlier one has been closed.

Two hooks of the business layer show an alert without waiting for it: `BllViewStokKarti::uyari()` and `BllKullanici::uyari()`. Both are lambdas that call `uyar()` with `soru` set to false and drop the returned task. The comment above the first one says what follows from that: the hook returns nothing, so the business code continues at once while the alert is still open. Nothing therefore prevents that code from raising the same warning a second time.

The cause is that neither the hooks nor `uyar()` remember what is on screen. Each call creates its own `KwDialogs` and awaits its own `showAlert`, so the number of dialogs equals the number of calls. A scanner makes this easy to trigger, because it can deliver the next code before anyone has read the first message. The extra dialogs carry no information, since their text is identical.

Suppose `BllViewStokKarti::uyari()` is called three times in a row with the title "Uyarı" and the message "Kayıt bulunamadı", and the user answers nothing in between. Under the present lines `uyar()` runs three times and three dialogs are open, so the user confirms the same sentence three times. Under the new lines the first call records the alert and opens it, while the second and third find that record and end without opening anything. After one confirmation the record is gone, and a fourth call opens a dialog again.

I put the check in a new coroutine, `tekrarsizUyar()`, and not in `uyar()` itself. `uyar()` returns the user's answer and is also installed directly as `BllTahsilatOdeme::uyarici()`, where a caller can ask a yes/no question. Skipping a repeated question would mean inventing an answer for it. The two hooks that return nothing have no such problem, because no caller is waiting for a result that could be missing.

The `BllSabit::uyari()` hook is awaited, so I leave it alone too. If a repeated call returned immediately there, its caller would go on before the alert is closed, which is a different promise from the one an awaited hook gives. Another option is to queue the alerts and show them one at a time. That would change the order in which different messages reach the screen, and one alert that never completes could hold back all the later ones. Leaving out exact repeats solves the annoyance with much less risk.

What counts as the same alert needs a definition, and I use three parts: the widget it opens on, the title and the message. Title and message alone would be too broad. If an alert is open on one widget and the same text is raised for another, the user of the second should still be told. The widget comes from `baglam()`, which `uyar()` also passes to `showAlert`. Both calls happen before anything suspends, because a QCoro task starts running as soon as it is called, so the recorded widget is the one the dialog really gets.

The widget is held in a `QPointer`, for two reasons. If the widget is destroyed while its alert is open, the dialog probably goes with it, and I would not rely on the awaiting coroutine being resumed in that case. A raw pointer would leave a record that could later match a new widget at the same address. The `QPointer` becomes null instead, and a null widget matches nothing, so a leftover record cannot suppress a later warning. Such leftovers are dropped the next time a recorded alert ends.

The same rule covers a missing context. When `baglam()` yields null, which is probably the case before the root has set `navigatorKey()`, two alerts cannot be told apart by place. I let them all through, exactly as happens now. Showing one warning too many is the safer mistake than swallowing one, and at that point of the start-up repeats are unlikely anyway.

Removal of the record has to be reliable, because a record that stays behind on a living widget would silence that message for good. I tie it to a `qScopeGuard` in the coroutine frame, so it runs when the alert is answered and also when `showAlert` throws. The guard removes the matching entry and any entry whose widget is null. An open alert without a widget may lose its entry early this way, but that entry could never match, so the loss changes nothing.

Different messages keep stacking as they do today. If A is open, B opens over it and A is raised again, the third call opens nothing, and the user still finds A beneath B after closing B. The two hooks share one list, so an item warning and a user warning with identical title and message on the same widget also count as one. That seems right, because the user could not tell them apart. Snack bars go through `bildir()`, which needs no confirmation, so they stay as they are.

Two comments need attention besides the code. The one above `uyar()` explains its by-value strings by hooks that start it and drop the task, and after this change those hooks drop the task of `tekrarsizUyar()` instead. The reason itself still holds for any caller that drops the task, so I word it that way. The new coroutine also takes its strings by value, since it lives just as long. The overview at the top gains a sentence about the single showing, because someone who calls a hook twice and sees one dialog should find the explanation there.

A test should run `kur()` with a window in place, call one of the two hooks twice with equal strings and expect one open dialog. It should then close that dialog, call again and expect a new one. A second case should vary the message, and then the title, and expect two dialogs each time. A third should destroy the widget while its alert is open and check that the same text appears on a new widget. It is also worth checking that two equal calls through `BllTahsilatOdeme::uyarici()` still open two dialogs.

@@ -1,7 +1,8 @@
 /*
  * Connects hooks and services of the business layer to concrete dialogs, pages and printers. The
  * local functions are adapters: they turn a hook's arguments into an alert, a snack bar or a modal
- * page and translate the result back, the pickers using nullopt for "nothing chosen". kur()
+ * page and translate the result back, the pickers using nullopt for "nothing chosen". An alert of
+ * a hook that returns nothing is left out while the same one is still open on the same widget. kur()
  * installs the wiring, and tablo() pairs the entries it lists with a test and an undo. Adapters
  * that are given no widget ask navigatorKey() for one at the moment of the call, so the root sets
  * that key before it runs kur() and pushes its first page afterwards.
@@ -38,6 +39,11 @@
 #include "Static.h"
 #include "Sync.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
+
 namespace {
 
 // Alerts of the business layer belong to whatever the window shows at the time.
@@ -48,14 +54,58 @@
     return navigatorKey() ? navigatorKey()->baglam() : nullptr;
 }
 
-// The strings are taken by value because the coroutine outlives the call: some hooks below start
-// it and drop the task, and a QCoro task keeps running when that happens. References to the
+// The strings are taken by value because the coroutine outlives the call: a caller may drop the
+// task, and a QCoro task keeps running when that happens. References to the
 // caller's strings would dangle while the alert is open.
 QCoro::Task<bool> uyar(QString baslik, QString mesaj, bool soru)
 {
     // Lives in the coroutine frame, so it stays alive until the awaited alert has been answered.
     KwDialogs d;
     co_return co_await d.showAlert(baglam(), std::move(baslik), std::move(mesaj), soru);
+}
+
+// An alert of tekrarsizUyar() that has not been answered yet, with the widget it was opened on.
+// The pointer clears itself when that widget is destroyed, so an entry left behind by a widget
+// that is gone cannot hold back a later alert.
+struct AcikUyari
+{
+    QPointer<QWidget> yer;
+    QString baslik;
+    QString mesaj;
+
+    // Without a widget two places cannot be told apart, so such an alert equals no other and is
+    // always shown.
+    bool ayni(const AcikUyari &diger) const
+    {
+        return yer && yer == diger.yer && baslik == diger.baslik && mesaj == diger.mesaj;
+    }
+};
+
+QList<AcikUyari> &acikUyarilar()
+{
+    static QList<AcikUyari> l;
+    return l;
+}
+
+// The alert of the hooks that return nothing. Their callers go on at once and may raise the same
+// warning again before it is answered; the repeat is left out, since its text is already on the
+// screen. It is not meant for questions or awaited alerts: their callers need an answer of their
+// own, or the moment when the alert is closed.
+QCoro::Task<void> tekrarsizUyar(QString baslik, QString mesaj)
+{
+    // uyar() asks baglam() again, but nothing suspends in between, so both get the same widget.
+    const AcikUyari yeni { baglam(), std::move(baslik), std::move(mesaj) };
+    QList<AcikUyari> &aciklar = acikUyarilar();
+    if (std::any_of(aciklar.cbegin(), aciklar.cend(), [&yeni](const AcikUyari &a) { return a.ayni(yeni); }))
+        co_return;
+    aciklar.append(yeni);
+    // The guard also runs when the alert ends with an exception; an entry that stayed behind would
+    // silence this message for as long as the widget lives. Entries without a widget match nothing
+    // and go along.
+    const auto kapaninca = qScopeGuard([&yeni, &aciklar] {
+        aciklar.removeIf([&yeni](const AcikUyari &a) { return !a.yer || a.ayni(yeni); });
+    });
+    co_await uyar(yeni.baslik, yeni.mesaj, false);
 }
 
 void bildir(const QString &baslik, const QString &mesaj, int sureMs)
@@ -207,11 +257,18 @@
     // The task is dropped on purpose of the signature: the hook returns nothing, so the business
     // code continues at once while the alert is still open. Code that must wait for the answer
     // needs a hook that returns a task.
-    BllViewStokKarti::uyari() = [](QString baslik, QString mesaj) { uyar(std::move(baslik), std::move(mesaj), false); };
+    // Because the code does not wait, repeated scans can raise the same warning again and again;
+    // tekrarsizUyar() opens it once until it is answered.
+    BllViewStokKarti::uyari() = [](QString baslik, QString mesaj) {
+        tekrarsizUyar(std::move(baslik), std::move(mesaj));
+    };
     BllViewStokKarti::seriLotSecici() = &seriLotSec;
     BllViewStokKarti::varyantSecici() = &varyantSec;
     BllTupKimlikKarti::urunSecici() = &tupCinsiSec;
-    BllKullanici::uyari() = [](QString baslik, QString mesaj) { uyar(std::move(baslik), std::move(mesaj), false); };
+    // Not waited for either, so a repeat is left out here as well.
+    BllKullanici::uyari() = [](QString baslik, QString mesaj) {
+        tekrarsizUyar(std::move(baslik), std::move(mesaj));
+    };
     BllBildirim::snackBar() = [](QString baslik, QString mesaj, int sureMs) { bildir(baslik, mesaj, sureMs); };
     KwDialogs::setResimGetirici([](qint64 ref, int tur, const QString &ad, int genislik) -> QWidget * {
         // The order changes between the two signatures: the hook gets the name before the width,
